The connection tests claim that closing, reopening or failing to open a connection gives back a heap reply buffer, but the ordinary build never checks it. A leaked block passes unless the sanitizer build runs. The append cases that simulate an allocation failure also switch allocators partway through, so a block taken from one allocator can be handed to another.

Make these tests fail in any build when a reply block is not given back, including after a failed open. Keep one allocator for each whole test, and confirm that the simulated failures are really reached. All existing checks must stay.

The reopening test moves the reply to a heap block with a 2000-byte piece and then opens the connection again. Its own comment says that the block and the first handle would leak if the earlier connection were not closed, and that the sanitizer build sees it. The assertions themselves look only at the record and at the libcurl counters. If the record were cleared without releasing the block, nothing in an ordinary build would notice.

The failed-open test has a related gap. Each case opens a record first, so that the failed open has something to tear down, but it never appends anything. The reply is therefore still in the inline buffer, and there is no block to lose. `recordIsZero` cannot help with this, because a record whose pointer was wiped before the block was freed is just as zero as one that was closed properly.

The append test has a different flaw. It creates a `CountedMemory` only for the last piece of a script that fails an allocation, and it destroys that object at the end of the iteration. A block obtained by an earlier piece comes from the default allocator, yet the counting one is asked to resize it. The later `closeConnection` then runs under the default allocator again. With that arrangement a live count is meaningless, since the block was taken before counting began.

`CountedMemory` already offers what these tests need. Its `live` function reports the blocks taken through the counted seams and not yet given back, and `restart` changes the failure rule while keeping live blocks counted. I therefore give both fixtures one instance as a member, on the library seam only. It is constructed before `SetUp` and destroyed after `TearDown`, so it covers every open, append and close of a test. The header allows one instance at a time, which is why the local one in the append loop has to go.

Another way would be to keep the local instance and add a second one around the reopening test. That would leave the allocator switch in the append scripts, and their final close would still go unchecked. Counting in `TearDown` is better, because each test that uses the fixture then gets the check after its last close. I choose `Seams::kLibrary` because the append test already uses that seam to make reply growth fail, and cJSON plays no part in these tests.

Take the reopening test with its 2000-byte piece. Under the present lines, an open that forgot the old block would still satisfy the two counter checks, with `inits` at 2 and `cleanups` at 1. Under the new lines, `live` must be 1 after the piece and 0 right after the second open. The forgotten block would keep it at 1, and the test would fail at that point. The first check matters as well, because it proves that the block is counted at all, so the later zero is not an empty result.

For the failed opens, each case now appends the same size of piece before the failure switches are set, and requires one live block. After the failed open the count must be 0, next to the existing checks on the status, the record and the libcurl balance. This should hold today, since `openConnection` is documented to close an earlier connection first and `closeConnection` to release a heap reply buffer. The handle is another matter: these hooks have no way to count its release, so the comment in the reopening test still leaves a leaked handle to the sanitizer build.

In the append loop, the last piece of a failing script now calls `restart` with `failFrom(1)`. Take a case with `failAllocation` set and an expected capacity of 1501. Today its block comes from the default allocator and the refused resize goes to the counting one. With the new lines both requests reach the same allocator, and `live` stays at 1 because the refused growth must leave the old block in place. For a case that expects capacity 1024, the reply is inline and the count must be 0.

I also want the failing cases to prove that they fail for the intended reason. `failedSeam` gives the seam of the first refused allocation since the last restart, so it must be `kLibrary` when `failAllocation` is set and `kNone` otherwise. The failure rule now stays in force until the fixture goes away. That is harmless as long as closing only releases memory, which is what its documented job amounts to, and the test appends nothing after the last piece.

What these checks pin down is ownership: at most one heap block per reply, and none after a close, a reopen or a failed open. The expected lengths, capacities and return values in the append cases are unaffected, because only the point at which the allocator is installed moves. The `<optional>` include served the local instance that disappears, so I drop it too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +69,12 @@
     closeConnection(targetConnection);
     setCurlLibraryHooks(nullptr);
     EXPECT_EQ(CurlCalls::inits, CurlCalls::cleanups) << "every start-up is matched";
-  }
+    EXPECT_EQ(testing::CountedMemory::live(), 0) << "every reply block is given back";
+  }
+
+  // Counts the library's blocks from before the first open until after TearDown's close, so a
+  // block that is lost shows in every build.
+  testing::CountedMemory memory_{testing::Seams::kLibrary};
 };
 
 TEST_F(Connection, OpenStoresTheBaseUrlAndCloseClearsEverything) {
@@ -98,10 +102,13 @@
   // is reopened.
   ASSERT_EQ(appendReply(piece, 1, sizeof piece, &targetConnection), sizeof piece);
   ASSERT_NE(targetConnection.reply, targetConnection.inlineReply);
-
-  // The heap block and the first handle would leak here otherwise (the
-  // sanitizer build sees it); the start-ups stay balanced.
+  ASSERT_EQ(testing::CountedMemory::live(), 1) << "the heap block is counted";
+
+  // The heap block and the first handle would leak here otherwise. The live
+  // count shows a lost block; a lost handle is seen by the sanitizer build
+  // only. The start-ups stay balanced.
   ASSERT_EQ(openConnection(targetConnection, "http://127.0.0.1:2"), kStatusSuccess);
+  EXPECT_EQ(testing::CountedMemory::live(), 0) << "the earlier heap block is given back";
   // The second open first closes the earlier connection (one clean-up), then starts again (the
   // second init).
   EXPECT_EQ(CurlCalls::inits, 2);
@@ -127,13 +134,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an open record, so a failed open must also tear down the earlier
-    // connection and leave no start-up unmatched.
+    // Each case starts from an open record with its reply on the heap, so a failed open must also
+    // tear down the earlier connection, give its block back and leave no start-up unmatched.
     ASSERT_EQ(openConnection(targetConnection, "http://127.0.0.1:1"), kStatusSuccess)
         << "an open record first";
+    char piece[2000] = {};
+    ASSERT_EQ(appendReply(piece, 1, sizeof piece, &targetConnection), sizeof piece);
+    ASSERT_EQ(testing::CountedMemory::live(), 1) << "a heap reply first";
     CurlCalls::failInit = c.failInit;
     CurlCalls::failHandle = c.failHandle;
     EXPECT_EQ(openConnection(targetConnection, c.baseUrl), c.status);
+    // A zero record alone does not show this: wiping the pointer would lose the block unseen.
+    EXPECT_EQ(testing::CountedMemory::live(), 0) << "the earlier heap block is given back";
     EXPECT_TRUE(recordIsZero());
     EXPECT_EQ(CurlCalls::inits, CurlCalls::cleanups);
     // Cleared so the next iteration's first open succeeds.
@@ -208,7 +220,14 @@
   void SetUp() override {
     ASSERT_EQ(openConnection(targetConnection, "http://127.0.0.1:1"), kStatusSuccess);
   }
-  void TearDown() override { closeConnection(targetConnection); }
+  void TearDown() override {
+    closeConnection(targetConnection);
+    EXPECT_EQ(testing::CountedMemory::live(), 0) << "the reply block is given back";
+  }
+
+  // One allocator for the whole script, from before the open until after the close, so no block
+  // is taken from one allocator and resized or freed by another.
+  testing::CountedMemory memory_{testing::Seams::kLibrary};
 };
 
 TEST_P(AppendReply, GrowsExactlyAndKeepsTheTextTerminated) {
@@ -225,11 +244,10 @@
     }
     // The allocator fails only for the last piece of a script.
     const bool last = i + 1 == c.steps.size();
-    // The failing allocator is installed only for the final piece and is removed when this
-    // optional goes out of scope at the end of the iteration.
-    std::optional<testing::CountedMemory> failing;
+    // Only the rule changes here: a block taken by an earlier piece stays counted. The rule holds
+    // until the fixture goes, but nothing is appended after the final piece.
     if (last && c.failAllocation) {
-      failing.emplace(testing::Seams::kLibrary, testing::failFrom(1));
+      testing::CountedMemory::restart(testing::failFrom(1));
     }
     // Only what appendReply may take is ever read; a size past the limit
     // is never copied in full.
@@ -248,6 +266,11 @@
   // The inline buffer is 1024 bytes, so the reply stays inline exactly when the expected capacity
   // is 1024.
   EXPECT_EQ(targetConnection.reply == targetConnection.inlineReply, c.capacity == 1024);
+  // A reply owns one heap block or none, also after a growth that was refused.
+  EXPECT_EQ(testing::CountedMemory::live(), c.capacity == 1024 ? 0 : 1);
+  // A case that fails an allocation must really have asked for one.
+  EXPECT_EQ(testing::CountedMemory::failedSeam(),
+            c.failAllocation ? testing::AllocationSeam::kLibrary : testing::AllocationSeam::kNone);
   ASSERT_EQ(expected.size(), c.length);
   EXPECT_EQ(std::string(targetConnection.reply, c.length), expected);
   EXPECT_EQ(targetConnection.reply[c.length], '\0');
